Several file-type tests accept a faulty give-back. One associates every document kind but never gives the extensions back. The script test expects ShellNew and "(Old Default)" to be gone without first showing that they existed, and it does not check that the other program's command keeps its text. The test without a saved default checks neither the subkey nor that a missing key causes no write. The list of kinds to give back is tried with three of the six settings. Sharpen these checks so that a broken give-back, which can damage another program's registration, fails a test. Program behaviour stays as it is.

The weakness is in the tests, not in the helpers they call. Giving an extension back is the risky half of this feature, because it deletes keys under the classes root and restores somebody else's default. The present assertions look mostly at the associating half, or at an end state that a wrong implementation could also reach. I want each of these tests to fail when the give-back step does the wrong thing, while every expectation still follows from what the header promises.

The loop over rows associates each kind and compares the extension's default with its ProgID, and then the test ends. A give-back that deletes the wrong extension for one kind passes here. I extend the same test, because its registry already holds all the associations and the table already pairs kinds with extensions. Giving the kinds back one at a time and checking every extension after each step catches two errors: a key that should have gone, and a key that went too early. With the index i of the kind just given back, the key at index j must exist exactly when j is greater than i. After the last step the registry must hold no values, which also covers the ShellNew value of the script kind.

In the script test with a saved default, the two associations run back to back, so nothing is inspected between them. If associating stopped creating ShellNew, the later check that ShellNew is absent would still pass, and it would prove nothing about removal. The same holds for the "(Old Default)" marker. I therefore check both while the script kind is associated, before giving it back.

That test also only asks whether the other program's command key exists. An implementation that overwrote "other %1" with a different command would pass. I keep the existence check and add a comparison of the value. A count of the values completes it. The test writes two values itself, the default of .sqs and the command, and giving back must leave exactly those two. Any leftover in the registry raises the count to three or more.

For Briefing, the first call gives back a kind whose key is missing, and the test then expects zero values. A write followed by a deletion would also end at zero. MemoryRegistry keeps a log of every value written, so an empty log is the stricter check. It has to come before the test's own WriteString calls, since those fill the log too.

The second half of that test stores a default for .html and a value in .html\OpenWithList\a, but afterwards it only looks at .html. I add a check on the subkey's value. I also give htmlfile a command of its own, because the ProgID key that the default names belongs to another program and must survive. With these three values in place, RestoreExtension has to leave one. Today the test has only two values and never counts what remains.

The settings test turns on m_regTXT, m_regSQS and m_regHTML and expects Script, Briefing, Text. Suppose m_regEXT and m_regSQF were attached to each other's kinds: the present input still yields that list, so the mistake passes. With one setting turned on at a time, m_regEXT alone would yield Function where Description is expected, and the test fails. Turning on all six settings then pins the order from the header: Script, Description, Function, StringTable, Briefing, Text. This differs from the order of the DocKind enumerators, where StringTable comes third, so an accidental switch to enumerator order is caught too.

I could compare against FileTypeSettings() instead of writing the pairs out again, but the function under test probably reads that same table, and a wrong pair would then agree with itself. Literal pairs in the test are a little longer and independent. The existing check with three settings stays, since it covers a partial selection, and so does the check that default settings list nothing. No helper, header or fixture member has to change for any of this.

@@ -66,6 +66,17 @@
         SetFileTypeAssociation(reg, kind, true);
         EXPECT_EQ(Value(ext.first, ""), ext.second);
     }
+
+    // Given back one after the other, each kind deletes its own key and leaves the keys of the
+    // kinds that are still associated.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SetFileTypeAssociation(reg, rows[i].first, false);
+        for (size_t j = 0; j < std::size(rows); ++j) {
+            const char* extension = rows[j].second.first;
+            EXPECT_EQ(reg.KeyExists(CR, extension), j > i) << extension;
+        }
+    }
+    EXPECT_EQ(reg.ValueCount(), 0u);
 }
 
 // ShellNew gets an empty NullFile value; when no old default was saved, giving back deletes the
@@ -88,11 +99,17 @@
     reg.WriteString(CR, ".sqs", "", "OtherEditor.sqs");
     reg.WriteString(CR, "OtherEditor.sqs\\shell\\open\\command", "", "other %1");
     SetFileTypeAssociation(reg, DocKind::Script, true);
+    // Both must be there first, or their absence below would prove nothing.
+    EXPECT_TRUE(reg.KeyExists(CR, ".sqs\\ShellNew"));
+    EXPECT_EQ(Value(".sqs", "(Old Default)"), "OtherEditor.sqs");
+
     SetFileTypeAssociation(reg, DocKind::Script, false);
     EXPECT_EQ(Value(".sqs", ""), "OtherEditor.sqs");
     EXPECT_FALSE(reg.KeyExists(CR, ".sqs\\ShellNew"));
     EXPECT_FALSE(Value(".sqs", "(Old Default)"));
     EXPECT_TRUE(reg.KeyExists(CR, "OtherEditor.sqs\\shell\\open\\command"));
+    EXPECT_EQ(Value("OtherEditor.sqs\\shell\\open\\command", ""), "other %1");
+    EXPECT_EQ(reg.ValueCount(), 2u);  // just the two values written at the start
 }
 
 // After clearing the log, a second association must write nothing naming the marker, so the saved
@@ -125,10 +142,17 @@
 TEST_F(FileTypes, GivingBackWithoutASavedDefaultDeletesTheKeyAndAMissingKeyIsLeftAlone) {
     SetFileTypeAssociation(reg, DocKind::Briefing, false);
     EXPECT_EQ(reg.ValueCount(), 0u);
+    EXPECT_TRUE(reg.WriteLog().empty());  // not even a value that was deleted again
+
     reg.WriteString(CR, ".html", "", "htmlfile");
     reg.WriteString(CR, ".html\\OpenWithList\\a", "", "b");
+    reg.WriteString(CR, "htmlfile\\shell\\open\\command", "", "browser %1");
     RestoreExtension(reg, ".html");
     EXPECT_FALSE(reg.KeyExists(CR, ".html"));
+    EXPECT_FALSE(Value(".html\\OpenWithList\\a", ""));
+    // The key of the ProgID that the default named is not part of the extension key.
+    EXPECT_EQ(Value("htmlfile\\shell\\open\\command", ""), "browser %1");
+    EXPECT_EQ(reg.ValueCount(), 1u);
 }
 
 // ReadRegString cuts at kRegStringLimit and returns empty for a missing or non-string value, yet
@@ -155,4 +179,24 @@
     s.m_regHTML = 1;
     EXPECT_EQ(FileTypesToUnregister(s), (std::vector<DocKind>{DocKind::Script, DocKind::Briefing, DocKind::Text}));
     EXPECT_TRUE(FileTypesToUnregister(FrameSettings{}).empty());
-}
+
+    // Each setting alone lists its own kind; all six together list the kinds in the order below.
+    const std::pair<DocKind, int FrameSettings::*> rows[] = {
+        {DocKind::Script, &FrameSettings::m_regSQS},
+        {DocKind::Description, &FrameSettings::m_regEXT},
+        {DocKind::Function, &FrameSettings::m_regSQF},
+        {DocKind::StringTable, &FrameSettings::m_regCSV},
+        {DocKind::Briefing, &FrameSettings::m_regHTML},
+        {DocKind::Text, &FrameSettings::m_regTXT},
+    };
+    FrameSettings all;
+    std::vector<DocKind> inOrder;
+    for (const auto& [kind, member] : rows) {
+        FrameSettings one;
+        one.*member = 1;
+        EXPECT_EQ(FileTypesToUnregister(one), std::vector<DocKind>{kind});
+        all.*member = 1;
+        inOrder.push_back(kind);
+    }
+    EXPECT_EQ(FileTypesToUnregister(all), inOrder);
+}
